The message table for core error codes has rules that only a comment states, and nothing enforces them. A code entered twice, a code already answered by the shared null-pointer, allocation or file meanings, an entry with no text, a code of zero or above, or a message too long for the caller's buffer all compile without complaint. The mistake then shows up as a wrong or missing message. I want the build to stop on these mistakes, to say which rule is broken, and to require codes in descending order. The messages callers receive today must stay the same.

The table `kMessages` is maintained by hand, and its rules are written only in the comment above it. That comment says that each code appears once, and that codes whose remainder by 100 is -1, -2 or -3 are answered earlier and need no entry. The compiler knows neither rule, so an entry that breaks one is accepted like any other.

The consequences follow from how `TextOf` works. It first decides the three shared meanings from the remainder, and then it scans the table and returns the text of the first entry whose code matches. An entry for a code with a shared meaning is therefore never reached, and the second of two entries with the same code is never reached either. In both cases someone has written a message that no user can see.

An entry with an empty text goes wrong differently. `TextOf` uses an empty view to mean that the code is unknown, so a listed code without a text is reported as if it were not listed at all. The length of a text is also only an assumption. The comment on `ErrorCodeMessage` says that the message ends in a zero byte as long as it is shorter than `kErrorMessageSize`, and it leaves that condition to whoever writes the text.

Take an entry `{-1402, "In Argon2, no memory!"}` as a first example. Under the present lines it compiles, and code -1402 still yields `error : a malloc FAILS!`, because -1402 % 100 is -2 and the shared meaning wins. Under the new lines `FirstShadowed` returns -1402, the comparison with `kOk` is false, and the build stops with a message saying that the code already has a shared meaning.

As a second example, suppose somebody puts another entry for -4 directly after `{-4, kSubtraction}`. Today the scan stops at the first one, so the new text is silently ignored. With the checks in place, `FirstOutOfOrder` compares -4 with the preceding -4, finds that it is not smaller, and returns -4, which fails the build.

All of this information is constant, so the right moment to check it is compilation. `Entry` holds an integer and a `std::string_view`, the table is already `constexpr`, and loops are allowed in `constexpr` functions. A runtime check inside `ErrorCodeMessage` would repeat the same work on every call, and it would have no good way to report a mistake, because the function returns nothing. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could reach it only through the finished messages.

The check for shared meanings must use the same rule as the lookup, otherwise the two could drift apart. I therefore give the switch its own `constexpr` function, `SharedText`, which returns an empty view when none of the three meanings applies. `TextOf` calls it first and goes on to the scan only if the result is empty. The order of decisions is the same as before, so -1402 still gets the malloc text and -1405 still reaches the table.

For duplicates I could compare every pair of entries, but I prefer to require strictly descending codes. The existing entries already run that way, and one pass over neighbours is then enough, because two equal codes cannot both fit into a strictly descending sequence, however far apart they stand. The price is a slightly stricter rule for whoever adds an entry, who has to put it in its numeric place. That also keeps each family together, so I consider it a benefit.

The order check starts with `kOk` as the previous code, so it needs no special case for the first entry. The functions whose names begin with `First` return the offending code, and `kOk` when there is none. A compiler that prints both sides of a failed comparison will then probably name the entry directly, which matters in a table this long. A plain `bool` would only say that something is wrong somewhere.

That return value has one weak spot: an entry with the code 0 would look like success. `AllCodesNegative` closes it by rejecting 0 and positive codes with a separate assertion, and this matches the convention of the core, where 0 means success and errors are negative. I keep this one as a `bool`, because the code itself cannot serve as the signal there.

For the length I need the prefix in the calculation, since the buffer holds `error : ` as well as the text. `kPrefix` and `kUnknown` are local to `ErrorCodeMessage` today, so I move them to namespace scope, where the checks and the function share the same definitions. `Fits` requires the prefix plus the text to be strictly shorter than `kErrorMessageSize`. With a size of 2000 and a prefix of 8 characters, a text of 1991 characters passes and one of 1992 fails, which leaves room for the terminating zero.

The table is not the only source of text. The three shared meanings also follow the prefix, and the unknown text is written without it. I check the former through `SharedText` with `kNullPointer`, `kMallocFails` and `kFileOpenFails`, and the latter by comparing its own size with the buffer size. After that, the comment on `ErrorCodeMessage` can say that the message ends in a zero byte without attaching a condition. The comment above the table also has to change, because its rules become requirements and it should say where they are enforced.

Callers notice nothing. The signature, the buffer size and the texts stay as they are, and `crypto/EQuorin.cpp` keeps calling `core::ErrorCodeMessage(code, buffer)` as before. The checks exist only during compilation, so the one addition at run time is the call from `TextOf` to `SharedText`, which does the work that the switch did in place. I leave the linear scan alone: the descending order would permit a binary search, but nothing here suggests that looking up an error message needs to be faster.

The assertions test the table each time the file is compiled, so ordinary tests only need to pin down the lookup around the new function. Code -1402 should give `error : a malloc FAILS!`, code -4 should give `error : a is less than b in subtraction!`, and code 0 should give `unknown error!`. These cover a shared meaning, a table entry and an unknown code. Whether each assertion really fires is best tried once by hand, by temporarily breaking each rule in turn, since a normal test program cannot contain code that is meant not to compile.

@@ -3,6 +3,9 @@
  * caller buffer. TextOf first resolves the null-pointer, allocation and file meanings that every
  * family shares through the code's last two digits. It then scans a table of family-specific
  * codes. A code found in neither gives "unknown error!" with no prefix.
+ *
+ * The table is checked at compile time: an entry that could never be shown, or whose message would
+ * not fit the buffer, stops the build.
  */
 #include "crypto/core/errors.h"
 
@@ -17,6 +20,10 @@
     int32_t code;
     std::string_view text;
 };
+
+// What precedes the text of a known code, and the whole message of an unknown one.
+constexpr std::string_view kPrefix = "error : ";
+constexpr std::string_view kUnknown = "unknown error!";
 
 // Texts shared by more than one code, such as the general and the Ed511187 big-number errors, or
 // the RSA codes -318 to -327.
@@ -26,9 +33,10 @@
 constexpr std::string_view kWrongHmac = "The HMAC is not the right one!";
 constexpr std::string_view kRsaTooLong = "in RSA, the message is too long!";
 
-// Each code appears once. Codes whose remainder by 100 is -1, -2 or -3, such as -1401 and -1402 of
-// Argon2 or -1501 of BLAKE2b, are answered before this table and need no entry here. Argon2's
-// -1405, -1409 and -1411 do need one.
+// The codes are negative and strictly descending, so each appears once and a family stays together.
+// Codes whose remainder by 100 is -1, -2 or -3, such as -1401 and -1402 of Argon2 or -1501 of
+// BLAKE2b, are answered by SharedText and must have no entry here. Argon2's -1405, -1409 and -1411
+// do need one. The static_asserts after TextOf enforce these rules.
 constexpr Entry kMessages[] = {
     // General: big numbers, encodings, random source.
     {-4, kSubtraction},
@@ -149,8 +157,9 @@
             "for p-521 curve."},
 };
 
-// The three meanings shared by every family are decided before the table.
-std::string_view TextOf(int32_t code) {
+// The text of the three meanings shared by every family, or an empty view for any other code. It is
+// constexpr so that the table checks apply the same rule as the lookup.
+constexpr std::string_view SharedText(int32_t code) {
     // The C++ remainder truncates toward zero, so a negative code keeps its sign: -1402 % 100 is
     // -2, a malloc failure, while -1405 % 100 is -5 and goes on to the table. Zero and positive
     // codes never match here.
@@ -161,6 +170,13 @@
         case -2: return "a malloc FAILS!";
         case -1: return "a pointer is NULL!";
     }
+    return {};
+}
+
+// The shared meanings are decided before the table.
+std::string_view TextOf(int32_t code) {
+    const std::string_view shared = SharedText(code);
+    if (!shared.empty()) return shared;
     // Linear scan of the whole table.
     for (const Entry& entry : kMessages)
         if (entry.code == code) return entry.text;
@@ -168,14 +184,67 @@
     return {};
 }
 
+// The functions below serve the static_asserts only. Each First... function returns the code of the
+// first entry that breaks its rule, or kOk if there is none, so that a compiler which prints the
+// compared values also names the entry. AllCodesNegative keeps kOk free for that use.
+
+constexpr bool AllCodesNegative() {
+    for (const Entry& entry : kMessages)
+        if (entry.code >= kOk) return false;
+    return true;
+}
+
+// A repeated code is found here too: equal codes cannot both fit a strictly descending order.
+constexpr int32_t FirstOutOfOrder() {
+    int32_t previous = kOk;
+    for (const Entry& entry : kMessages) {
+        if (entry.code >= previous) return entry.code;
+        previous = entry.code;
+    }
+    return kOk;
+}
+
+// TextOf would answer such a code before it reaches the table.
+constexpr int32_t FirstShadowed() {
+    for (const Entry& entry : kMessages)
+        if (!SharedText(entry.code).empty()) return entry.code;
+    return kOk;
+}
+
+// An empty text would be taken for an unknown code.
+constexpr int32_t FirstWithoutText() {
+    for (const Entry& entry : kMessages)
+        if (entry.text.empty()) return entry.code;
+    return kOk;
+}
+
+// True if the prefix, the text and a zero byte fit the caller's buffer.
+constexpr bool Fits(std::string_view text) {
+    return kPrefix.size() + text.size() < kErrorMessageSize;
+}
+
+constexpr int32_t FirstTooLong() {
+    for (const Entry& entry : kMessages)
+        if (!Fits(entry.text)) return entry.code;
+    return kOk;
+}
+
+static_assert(AllCodesNegative(), "kMessages: every code must be negative");
+static_assert(FirstOutOfOrder() == kOk, "kMessages: a code is repeated or not in descending order");
+static_assert(FirstShadowed() == kOk, "kMessages: a code already has a shared meaning");
+static_assert(FirstWithoutText() == kOk, "kMessages: an entry has no text");
+static_assert(FirstTooLong() == kOk, "kMessages: a message does not fit kErrorMessageSize");
+static_assert(Fits(SharedText(kNullPointer)) && Fits(SharedText(kMallocFails)) &&
+                  Fits(SharedText(kFileOpenFails)),
+              "SharedText: a message does not fit kErrorMessageSize");
+static_assert(kUnknown.size() < kErrorMessageSize, "kUnknown does not fit kErrorMessageSize");
+
 }  // namespace
 
-// destination must hold kErrorMessageSize bytes. The buffer is zeroed first, so the message ends
-// in a zero byte as long as it is shorter than that size. Nothing is returned; an unknown code
-// only changes the text.
+// destination must hold kErrorMessageSize bytes. The buffer is zeroed first, and the static_asserts
+// above keep every message shorter than that size, so the message ends in a zero byte. Nothing is
+// returned; an unknown code only changes the text.
 void ErrorCodeMessage(int32_t code, char* destination) {
-    constexpr std::string_view kPrefix = "error : ";
-    constexpr std::string_view kUnknown = "unknown error!";
     std::memset(destination, 0, kErrorMessageSize);
     const std::string_view text = TextOf(code);
     // Unknown codes, including 0 and every positive code, get the fixed text without the prefix.
